The tests for damaged database files, failed allocations and oversized handles work on record databases only. Resource databases use 10-byte entries and their own entry array, yet they are only checked for a plain store and load. A mistake in the resource handling of the loader or the writer could therefore pass unnoticed. Please cover resource databases as well: chained lists, damaged structure refused without allocating, allocation failures that leave nothing behind, and a resource too large to describe refused before anything is written. The existing record checks should stay as they are.

The two kinds of database share a header and a list head but differ after that. A record entry takes 8 bytes, while a resource entry takes 10: type (4), id (2) and offset (4). In memory they also land in different arrays, `records` and `resources`. The failure tests start from `ValidImage()`, which builds a record database with attributes 0, so they never set `kDbAttrResource`. Whatever the loader does with the 10-byte entries when a file is broken goes untested there.

The entry size matters most in the bounds checks, so I want an input where the two sizes give different answers. I build a valid resource image with the list head at 72, two entries from 78 to 98, two zero bytes, app info at 100 and resources at 104 and 108, which makes the file 112 bytes long. Setting its entry count to 4 puts the end of the list at 78 + 4 * 10 = 118, past the end of the file. A check that used 8 bytes per entry would get 110 and let the count through. The present damage loop always starts from `ValidImage()`, so it never asks this question; with the new case the load must return `ERR_DB_CORRUPT`.

The other resource cases follow the rules the comment above the table already states: offsets must not decrease and must stay inside the file. The offset fields of the two resources lie at 84 and 94. Writing 200 to the second one points past 112, writing 109 to the first one puts it after the second at 108, and writing 40 to the first one puts it before the app info and inside the header. Appending 70000 zeros makes the last resource 112 + 70000 - 108 = 70004 bytes long, more than a 16-bit size can hold.

For the damage test I considered a second test with its own loop. That would copy the allocation counter, the hook and the final checks, and the two copies could drift apart. A third member in `Case`, a function pointer that says which image to damage and defaults to `ValidImage`, keeps one loop for both kinds. The existing rows stay as they are, because a row with two initialisers takes the default, and the resource rows name `ValidResourceImage` explicitly.

The test loads the undamaged image before damaging it, so that a refusal can be blamed on the damage. The resource image needs the same proof, otherwise a slip in my hand-written layout would make every resource row pass for the wrong reason. `LoadImage` probably releases the previous contents of `db_` before loading, since the fixture calls it repeatedly, so a second load directly after the first should be safe. The explicit release that follows then covers the resource image.

A chain of lists deserves its own test, because the step from one list to its entries depends on the entry size too. I lay out list 1 at 72 with one entry ending at 88, its data at 90, and list 2 at 94 with two entries ending at 120, where the data "bb" and "cc" follows. The file is 124 bytes long. `PdbCountEntries` should give 3, and the first resource should have 120 - 90 = 30 bytes, because a size is the distance to the next block's data and so runs across list 2. Types and ids from the second list show that its entries are read at the right stride.

For allocation failures, the record loop expects a particular status for each position, which relies on the order of the allocations. For resources I do not want to fix that order, since the header only promises `ERR_NO_MEMORY` for the entry array and `ERR_DB_MEMORY` for a block. App info, the entry array and two resources need at least four allocations, so any allowance from 0 to 3 must fail. I accept either of the two statuses and insist on `NothingAllocated()`. A handle left from a half-loaded resource array would show up there.

As in the record loop, the allowance has to be raised before `NothingAllocated()`, because that check allocates a handle itself. The raised allowance also serves the last load, which must succeed; without it, a loader that refused the image for some other reason could go unnoticed.

On the writing side, the present test grows a record's handle to 70000 bytes and expects `ERR_DB_FILE_WRITE` with an empty file. I do the same with a resource whose entry still says 4 bytes. If the writer looked only at the size in the entry, it would see 4 and go ahead, so the check has to reach the handle in `resources`. I store to a separate path, so the empty file belongs to this attempt and not to the record store before it.

All of these expectations rest on the contract documented for `PdbLoad`, `PdbStore` and `PdbCountEntries`, so no product code has to change.

@@ -320,6 +320,33 @@
   EXPECT_EQ(Data(db_.resources.items[1].handle), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(PdbFileTest, ChainedResourceListsReadAsOne) {
+  // List 1 takes 72 to 78 and its entry ends at 88; two zeros lead to the first resource at 90.
+  // List 2 starts at 94 and its entries end at 120, where the other two resources follow.
+  Image image;
+  image.Header("Chained", kDbAttrResource, 0, 0)
+      .U32(94).U16(1)
+      .U32(0x74535452).U16(1000).U32(90)
+      .Zeros(2)
+      .Text("aaaa")
+      .U32(0).U16(2)
+      .U32(0x74535452).U16(1001).U32(120)
+      .U32(0x636F6465).U16(1).U32(122)
+      .Text("bbcc");
+  ASSERT_EQ(image.bytes.size(), 124u);
+  ASSERT_EQ(LoadImage(image), ERR_NONE);
+  FileStream* file = FileOpen(Path("in.pdb"), "rb");
+  EXPECT_EQ(PdbCountEntries(file), 3);
+  FileClose(file);
+  ASSERT_EQ(db_.numEntries, 3);
+  // The first resource runs up to the next resource's data, across list 2.
+  EXPECT_EQ(db_.resources.items[0].size, 120 - 90);
+  EXPECT_EQ(db_.resources.items[1].id, 1001);
+  EXPECT_EQ(Data(db_.resources.items[1].handle), (std::vector<uint8_t>{'b', 'b'}));
+  EXPECT_EQ(db_.resources.items[2].type, 0x636F6465u);
+  EXPECT_EQ(Data(db_.resources.items[2].handle), (std::vector<uint8_t>{'c', 'c'}));
+}
+
 TEST_F(PdbFileTest, NameRuleAppliesWhereANameIsGiven) {
   struct Case {
     std::u16string name;
@@ -416,18 +443,32 @@
   return image;
 }
 
+// Its resource counterpart: app info at 100 (4 bytes), resources at 104 and 108.
+Image ValidResourceImage() {
+  Image image;
+  image.Header("Victim", kDbAttrResource, 100, 0)
+      .U32(0).U16(2)
+      .U32(0x74535452).U16(1).U32(104)
+      .U32(0x74535452).U16(2).U32(108)
+      .Zeros(2)
+      .Text("info").Text("res1").Text("res2");
+  return image;
+}
+
 TEST_F(PdbFileTest, DamagedStructureIsCorruptWithNothingAllocated) {
-  // The undamaged image has to load first, so that each refusal below is due to the damage and not
-  // to the image.
+  // The undamaged images have to load first, so that each refusal below is due to the damage and
+  // not to the image.
   ASSERT_EQ(LoadImage(ValidImage()), ERR_NONE);
+  ASSERT_EQ(LoadImage(ValidResourceImage()), ERR_NONE);
   DbImageRelease(&db_);
   db_ = OpenDatabase{};
 
   struct Case {
     const char* what;
     std::function<void(Image&)> damage;
+    Image (*make)() = ValidImage;  // the image to damage
   };
-  // The file is 108 bytes long, with entries at 78 and 86. App info, sort info and records must
+  // The record file is 108 bytes long, with entries at 78 and 86. App info, sort info and records must
   // have offsets that do not decrease: a first record at 105 fails against the second at 104, and
   // app info at 102 fails against the first record at 100.
   const Case cases[] = {
@@ -460,10 +501,17 @@
          i.bytes.resize(80);
          i.Zeros(70000);
        }},
+      // The resource file is 112 bytes long, with entry offsets at 84 and 94. Four entries of 10
+      // bytes end at 118, past the end; at 8 bytes each they would seem to fit.
+      {"resource entries past the end", [](Image& i) { i.PutU16At(76, 4); }, ValidResourceImage},
+      {"resource past the end", [](Image& i) { i.PutU32At(94, 200); }, ValidResourceImage},
+      {"resources backwards", [](Image& i) { i.PutU32At(84, 109); }, ValidResourceImage},
+      {"resource inside the header", [](Image& i) { i.PutU32At(84, 40); }, ValidResourceImage},
+      {"resource over 64 KiB", [](Image& i) { i.Zeros(70000); }, ValidResourceImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image image = ValidImage();
+    Image image = c.make();
     c.damage(image);
     // Nothing may be allocated on the way to the verdict.
     static int allocations;
@@ -530,6 +578,18 @@
   // of them once.
   allowed = 4;
   EXPECT_EQ(LoadImage(ValidImage()), ERR_NONE);
+
+  // A resource database needs app info, entry array and two resources, so fewer than four
+  // allocations cannot be enough, whatever their order.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    allowed = n;
+    Status status = LoadImage(ValidResourceImage());
+    EXPECT_TRUE(status == ERR_NO_MEMORY || status == ERR_DB_MEMORY) << status;
+    allowed = 1 << 20;
+    EXPECT_TRUE(NothingAllocated());
+  }
+  EXPECT_EQ(LoadImage(ValidResourceImage()), ERR_NONE);
 }
 
 TEST_F(PdbFileTest, StreamThatCannotReadGivesReadErrors) {
@@ -577,6 +637,16 @@
   EXPECT_EQ(Store(Path(), db), ERR_DB_FILE_WRITE);
   EXPECT_EQ(ReadFile(Path()).size(), 0u);
   DbImageRelease(&db);
+
+  // The same holds for a resource, whose entry still says 4.
+  OpenDatabase res{};
+  PdbSetName(&res.header, u"Resources");
+  res.header.attributes = kDbAttrResource;
+  AddResource(&res, 0x636F6465, 1, {1, 2, 3, 4});
+  ASSERT_EQ(HandleResize(res.resources.items[0].handle, 70000), ERR_NONE);
+  EXPECT_EQ(Store(Path("r.prc"), res), ERR_DB_FILE_WRITE);
+  EXPECT_EQ(ReadFile(Path("r.prc")).size(), 0u);
+  DbImageRelease(&res);
 }
 
 }  // namespace
